The three route drawing tests each set up the same thing by hand: three small pictures with their pixel sizes written as bare numbers, a result to draw into, and long runs of checks on each picture and each end value. The set-up should exist once, take its sizes from the program's own constants, and let each test show at a glance which graphs were drawn and which end values were stored. The test that expects stored end values also starts from a zero result while expecting an attenuation of zero, so that check proves nothing; it should. No existing check may be lost.

Each of the three drawing tests opens with the same declaration of `att`, `cd` and `pmd`, sized 313 × 273 and twice 305 × 273, followed by a `RouteResult`. Each then passes the same canvas argument, `{{&att, &cd, &pmd}, {}}`, to `renderRoutePictures`. The only real differences between the tests are the route, the expected exception or success, and what the pictures and the result hold afterwards. Those differences are what a reader looks for, and the repeated set-up hides them.

The checks are spread out as well. The refusal test needs three `ops.empty()` lines and three end value lines to say that nothing happened. The test with the bad CD slot mixes the two kinds: first attenuation drawn and stored, then two empty pictures, then two untouched end values. To learn how far the run got, one has to put together six separate lines and keep the order of the graphs in mind.

There is also a weak check in the test of the stored end values. It declares a plain `RouteResult result;`, and the members of that struct default to zero. After drawing the worked example it expects `endAttenuation` to equal 0. If the draw never stored the attenuation, the member would still be 0 and the check would still pass. The CD and PMD checks do not have this flaw, because they expect 0.34 and 0.1 × √10.

The other two tests already avoid this by starting from `RouteResult result{1, 2, 3}`, where an untouched member is recognisable. So the remedy follows from the tests themselves: if all three share one starting state, it should be 1, 2, 3. The duplication is what allowed the third test to drift to a different and weaker start, which is a good reason to fix both together.

I gather the pictures and the result in a small struct, `SmallPictures`, with a `draw` member that makes the one call to `renderRoutePictures` and returns whether it gave scales. Two const members summarise the outcome: `drawn()` gives three booleans and `endValues()` gives three doubles, both in the order attenuation, CD, PMD. That is the order in which the program itself draws and lists the graphs, so an expected value such as true, false, false reads as progress through the run.

Moving the canvases into the existing fixture would be shorter, but the fixture is shared with tests that do not draw, and names as short as `cd` and `pmd` are likely to clash with locals there. A second fixture class would avoid that, but it would move the drawing tests into another suite and so change their full names, which a test filter may use. A plain struct, created inside the test that needs it, keeps the suite and the test names as they are.

Take the route whose fibre has `x` as its CD. Under the present lines the draw throws `ConversionError`, `att.ops` is not empty, the other two pictures are, and the result goes from 1, 2, 3 to 0.5, 2, 3. Under the new lines the same throw is expected from `pictures.draw(route)`. Then `drawn()` must equal true, false, false, and `endValues()` must equal 0.5, 2, 3. These are the same six facts in two comparisons, and a failure prints the whole triple instead of one member.

For the worked example, the result at present starts as 0, 0, 0 and must end with attenuation 0, CD 0.34 and PMD 0.1 × √10. With the shared start it goes from 1, 2, 3 to the same values. If the attenuation were not stored, the check would now see 1 instead of 0 and fail. The draw stores the end value of each graph it completes, so the sharper check should hold with the program as it stands.

In that test I keep three separate checks on `pictures.result` rather than comparing `endValues()`. The CD and PMD values come from floating-point products and are compared with `EXPECT_DOUBLE_EQ`, which allows a tiny rounding difference, while comparing whole arrays would demand exact equality. In the two failing draws exact comparison is what the tests already use, because 1, 2 and 3 are untouched constants and 0.5 is compared exactly today.

The sizes come from `kSmallAttenuationWidth`, `kSmallDispersionWidth` and `kSmallGraphHeight`, which `graph_drawing.h` declares with the values 313, 305 and 273. The enlarged canvases, written as 632 × 434 in all three tests, get a helper `enlargedPicture()` that uses `kEnlargedGraphWidth` and `kEnlargedGraphHeight`. The pixels drawn stay the same today, and the tests follow if a picture size ever changes. None of the checks here asserts those numbers, so no protection is lost.

A few details of C++ matter. `draw` cannot be const, because `renderRoutePictures` needs pointers to canvases it can draw on. `enlargedPicture()` returns a `RecordingCanvas` by value, which also works for the two canvases `big1` and `big2` declared in one statement. The expected arrays need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The file also needs `<array>`, which I include directly rather than relying on another header to bring it in.

Nothing outside the tests changes, and the enlarged drawing checks keep their expectations: the refused route leaves the big picture empty, the single-component route is refused, and two PMD drawings of one route record equal operations. What the tests should go on pinning down is the exact stopping point of a failed draw and the fact that a successful one replaces the attenuation value. With the shared start of 1, 2, 3, both are now really tested.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace lumor;
@@ -21,6 +22,29 @@
     RecordingMessages messages;
     RouteList route{messages};
 };
+
+// The main window's three small pictures and the result the draw command stores into. The
+// result starts as 1, 2, 3, so that a test sees which end values a draw stored.
+struct SmallPictures {
+    RecordingCanvas att{kSmallAttenuationWidth, kSmallGraphHeight};
+    RecordingCanvas cd{kSmallDispersionWidth, kSmallGraphHeight};
+    RecordingCanvas pmd{kSmallDispersionWidth, kSmallGraphHeight};
+    RouteResult result{1, 2, 3};
+
+    // Draws the route without enlarged graphs; true when the draw gave its scales.
+    bool draw(const RouteList& route) {
+        return renderRoutePictures(route, {{&att, &cd, &pmd}, {}}, result).has_value();
+    }
+    // Whether each picture was drawn on, in the order attenuation, CD, PMD.
+    std::array<bool, 3> drawn() const { return {!att.ops.empty(), !cd.ops.empty(), !pmd.ops.empty()}; }
+    // The end values, in the same order.
+    std::array<double, 3> endValues() const { return {result.endAttenuation, result.endCd, result.endPmd}; }
+};
+
+// An empty picture of the enlarged graph windows' size.
+RecordingCanvas enlargedPicture() {
+    return RecordingCanvas(kEnlargedGraphWidth, kEnlargedGraphHeight);
+}
 
 std::string refusalText(const RouteList& route) {
     try {
@@ -224,16 +248,11 @@
     route.appendComponent(fibre("10", "1", "1", "1"));
     route.appendComponent(fibre("-1", "1", "1", "1"));
     route.appendComponent(detector("-30"));
-    RecordingCanvas att(313, 273), cd(305, 273), pmd(305, 273);
-    RouteResult result{1, 2, 3};
-    EXPECT_THROW(renderRoutePictures(route, {{&att, &cd, &pmd}, {}}, result), RefusalError);
-    EXPECT_TRUE(att.ops.empty());
-    EXPECT_TRUE(cd.ops.empty());
-    EXPECT_TRUE(pmd.ops.empty());
-    EXPECT_EQ(result.endAttenuation, 1);
-    EXPECT_EQ(result.endCd, 2);
-    EXPECT_EQ(result.endPmd, 3);
-    RecordingCanvas big(632, 434);
+    SmallPictures pictures;
+    EXPECT_THROW(pictures.draw(route), RefusalError);
+    EXPECT_EQ(pictures.drawn(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(pictures.endValues(), (std::array<double, 3>{1, 2, 3}));
+    RecordingCanvas big = enlargedPicture();
     EXPECT_THROW(renderEnlargedGraph(route, GraphKind::Cd, big), RefusalError);
     EXPECT_TRUE(big.ops.empty());
 }
@@ -242,33 +261,27 @@
     route.appendComponent(source("3", "2"));
     route.appendComponent(fibre("10", "2,5", "x", "0,1"));
     route.appendComponent(detector("-30"));
-    RecordingCanvas att(313, 273), cd(305, 273), pmd(305, 273);
-    RouteResult result{1, 2, 3};
-    EXPECT_THROW(renderRoutePictures(route, {{&att, &cd, &pmd}, {}}, result), ConversionError);
-    EXPECT_FALSE(att.ops.empty());
-    EXPECT_EQ(result.endAttenuation, 0.5);
-    EXPECT_TRUE(cd.ops.empty());
-    EXPECT_TRUE(pmd.ops.empty());
-    EXPECT_EQ(result.endCd, 2);
-    EXPECT_EQ(result.endPmd, 3);
+    SmallPictures pictures;
+    EXPECT_THROW(pictures.draw(route), ConversionError);
+    EXPECT_EQ(pictures.drawn(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(pictures.endValues(), (std::array<double, 3>{0.5, 2, 3}));
 
     // Fewer than two components cannot be evaluated.
     RouteList single{messages};
     single.appendComponent(source("3", "2"));
-    RecordingCanvas big(632, 434);
+    RecordingCanvas big = enlargedPicture();
     EXPECT_THROW(renderEnlargedGraph(single, GraphKind::Attenuation, big), RefusalError);
 }
 
 TEST_F(Evaluation, RouteDrawStoresTheThreeEndValues) {
     workedExample(route);
-    RecordingCanvas att(313, 273), cd(305, 273), pmd(305, 273);
-    RouteResult result;
-    EXPECT_TRUE(renderRoutePictures(route, {{&att, &cd, &pmd}, {}}, result).has_value());
-    EXPECT_EQ(result.endAttenuation, 0);
-    EXPECT_DOUBLE_EQ(result.endCd, 0.34);
-    EXPECT_DOUBLE_EQ(result.endPmd, 0.1 * std::sqrt(10.0));
+    SmallPictures pictures;
+    EXPECT_TRUE(pictures.draw(route));
+    EXPECT_EQ(pictures.result.endAttenuation, 0);
+    EXPECT_DOUBLE_EQ(pictures.result.endCd, 0.34);
+    EXPECT_DOUBLE_EQ(pictures.result.endPmd, 0.1 * std::sqrt(10.0));
     // The enlarged drawing leaves the result alone and draws the same route again identically.
-    RecordingCanvas big1(632, 434), big2(632, 434);
+    RecordingCanvas big1 = enlargedPicture(), big2 = enlargedPicture();
     const GraphScale s1 = renderEnlargedGraph(route, GraphKind::Pmd, big1);
     const GraphScale s2 = renderEnlargedGraph(route, GraphKind::Pmd, big2);
     EXPECT_EQ(big1.ops, big2.ops);
